A red spot that has been put on a button is not looked at again. The mission button keeps its spot after the last waiting reward has been claimed, so the map keeps sending the player to a screen with nothing to collect. A button marked while the spot's picture was not loaded stays without a visible spot, even when a later check comes after the picture has loaded.

The mission button's spot should go when a check finds no reward waiting. A button holding only the invisible placeholder should get the real spot at the next request once the picture is available. A button should still carry one spot at most.

The two symptoms share one cause: once a child called RED_SPOT_NAME sits on a button, the code here treats the question as settled. isMissionAchievementComplete can only add a marker, and addRedSpot returns as soon as it finds a child with that name, whatever that child looks like. A marker is therefore decided once, although the conditions behind it can change while the menu is open.

The mission button is the plainer case. isMissionAchievementComplete asks anyRewardWaiting and, if the answer is true, calls addRedSpot at (75, 80). If the answer is false, it does nothing, and its own comment says that a marker already there is not taken away. The header bar code calls this method again on the live menu, so the fresh answer is already computed at a useful moment, but a negative one is thrown away.

As an example, take a mission button that got its marker while one reward waited. The player claims that reward, and the next check finds anyRewardWaiting false. Under the present lines the if body is skipped and the marker stays at (75, 80). Under the new lines the else branch takes it off, and the button has no child named RED_SPOT_NAME. If a second reward still waits, the answer is true, addRedSpot finds the visible marker and returns, and the button keeps the same node as before.

The other case is inside addRedSpot. When createWithSpriteFrameName returns null, an empty sprite is created and added under the usual name, so that repeated calls do not pile up children. That goal is right, but the guard cannot tell this empty sprite from a marker that shows. Suppose the first call comes while RED_SPOT_FRAME is missing and the second comes after it has been loaded. Today the second call stops at the guard, and the player sees nothing on that button. With the new lines the second call recognises the stand-in, obtains the real sprite, removes the stand-in and adds the real marker under the same name and z-order.

To recognise the stand-in I need something that stays on the node between calls, because addRedSpot is static and works on any button it is given. A tag is the smallest thing that does this: the node class already carries one, its default is INVALID_TAG, which is -1, and the name stays free for the lookup. I considered testing for a zero content size instead, but that would rest on how an empty sprite reports its size, whereas a tag set at the place where the stand-in is created says exactly what is meant.

I also considered leaving the button empty when the frame is missing. A later call would then simply try again, with no stand-in to recognise. However, the present code deliberately puts a named child there, and other code or a test may look for that name to learn that a button is marked. Keeping the stand-in preserves this, and only its replacement is new.

For the mission button, the alternative is to hide the marker with setVisible(false) instead of removing it. That would work against addRedSpot, which returns when it finds a visible or hidden marker that is not a stand-in, so a hidden one would never come back without extra code to show it. Removing the child fits better, because the absence of the name then means that there is no marker, and the next waiting reward goes through the ordinary adding path.

The order of steps in addRedSpot matters a little. The picture is requested before the stand-in is touched. If the request fails again and a stand-in is present, the method returns and the same node stays in place, so repeated checks with a missing frame still leave one child. Only when a real sprite is in hand is the stand-in removed, and the new one is added a few lines later in the same call. The position comes from the current call, which is also what a first marker would use.

A null button has to stay harmless on both paths. addRedSpot accepts one today, so I keep that check first and separate it from the lookup. The removal gets the same check, since it is handed m_ptrMainMenu_MissionButton directly. It looks the child up before removing it, so a button without a marker is simply left alone; that will be the usual case when no reward waits. It also removes a stand-in, because that carries the same name.

Other screens share addRedSpot: the equipment button, a tab of the mission screen, the star-up panel and the lucky wheel all go through it. For a button that already shows a real marker, they get the same early return as now. The only difference they can notice is that an invisible stand-in gives way to a real marker. Code that kept a pointer to the stand-in across such a call would probably be surprised, but addRedSpot returns nothing, so holding one would take a separate lookup by name. Removal stays limited to the mission button, since that is the one whose condition is evaluated here.

The comments have to follow. The one in isMissionAchievementComplete states the old one-way behaviour and would become false, and the one about the empty sprite explains only the name. The description at the top of the file also gains a sentence on when the mission button's marker comes and goes, because that is now something a reader can rely on.

A test should mark the mission button with a reward waiting, make the reward no longer wait, call isMissionAchievementComplete and expect no child named RED_SPOT_NAME. It should then make a reward wait again and expect exactly one. A second test should call addRedSpot twice with the frame missing and expect one child, then load the frame, call it once more and expect one child again, this time a different node with the default tag. A last check should confirm that a further call leaves that real marker in place.

@@ -3,7 +3,8 @@
  * ask for. init builds the layer and publishes it in s_ptrMainMenuScene; the work that waits for
  * the transition, such as previews, sounds and pop-ups, follows in onEnterTransitionDidFinish, and
  * onExitTransitionDidStart gives it back. The refresh methods reach the other screens through
- * their static pointers and do nothing when the screen is not open.
+ * their static pointers and do nothing when the screen is not open. The mission button's red spot
+ * follows the profile at each check: it comes when a reward waits and goes when none does.
  */
 #include "game/menu/MainMenuScene.h"
 
@@ -39,6 +40,10 @@
 constexpr float MENU_DESIGN_WIDTH = 1136.f;
 constexpr float MENU_DESIGN_HEIGHT = 640.f;
 
+// Marks the empty sprite that holds a red spot's place while the spot's picture is not loaded. A
+// real marker keeps the default tag.
+constexpr int RED_SPOT_STAND_IN_TAG = 1;
+
 // A reward waits when a record stands exactly at its target: one counted past it (an older save)
 // has been paid out already.
 bool anyRewardWaiting() {
@@ -57,6 +62,22 @@
         }
     }
     return false;
+}
+
+// Whether the marker is only the empty sprite that addRedSpot puts up for a missing picture.
+bool isRedSpotStandIn(const engine::Node* marker) {
+    return marker->getTag() == RED_SPOT_STAND_IN_TAG;
+}
+
+// Takes the red spot, or its stand-in, off the button; a button without one, or a null button, is
+// left as it is.
+void removeRedSpot(engine::Node* button) {
+    if (!button) {
+        return;
+    }
+    if (engine::Node* marker = button->getChildByName(MainMenuScene::RED_SPOT_NAME)) {
+        button->removeChild(marker);
+    }
 }
 
 } // namespace
@@ -164,26 +185,41 @@
 // markers
 
 void MainMenuScene::addRedSpot(engine::Node* button, const engine::Vec2& position) {
+    if (!button) {
+        return;
+    }
     // One marker says it all; every close of a screen above the map checks again, and adding one per
-    // check would pile them up.
-    if (!button || button->getChildByName(RED_SPOT_NAME)) {
+    // check would pile them up. A stand-in shows nothing, so it does not settle the matter.
+    engine::Node* present = button->getChildByName(RED_SPOT_NAME);
+    if (present && !isRedSpotStandIn(present)) {
         return;
     }
     engine::Sprite* spot = engine::Sprite::createWithSpriteFrameName(RED_SPOT_FRAME);
     if (!spot) {
-        // An empty sprite stands in when the frame is missing. It still carries the name, so the
-        // check above holds on later calls.
+        if (present) {
+            // The picture is still missing, so the stand-in keeps its place.
+            return;
+        }
+        // An empty sprite stands in when the frame is missing. It carries the name, so later calls
+        // find it, and the tag, so they can tell it from a marker that shows.
         spot = engine::Sprite::create();
+        spot->setTag(RED_SPOT_STAND_IN_TAG);
+    } else if (present) {
+        // The frame has been loaded since the stand-in was added; the real marker replaces it.
+        button->removeChild(present);
     }
     spot->setPosition(position);
     button->addChild(spot, RED_SPOT_Z_ORDER, RED_SPOT_NAME);
 }
 
 void MainMenuScene::isMissionAchievementComplete() {
-    // Only ever adds the marker; when no reward waits, one that is already there is not taken away
-    // here.
+    // Works both ways: a waiting reward puts the marker up, and once the last one has been claimed
+    // the next check takes it down. It is removed, not hidden, because addRedSpot would take a
+    // hidden marker for one that shows.
     if (anyRewardWaiting()) {
         addRedSpot(m_ptrMainMenu_MissionButton, engine::Vec2(75, 80));
+    } else {
+        removeRedSpot(m_ptrMainMenu_MissionButton);
     }
 }
 
